A tour whose script is missing, unreadable or holds no steps passes today without having done anything. Such a tour should fail and say which file is at fault. When a step cannot be done, the message should also give the script and line number, because the same step can occur several times.

`fileText` gives an empty `QString` when `open` fails, and says nothing about it. `run` splits that text with `Qt::SkipEmptyParts`, so it gets an empty list, the loop body never executes, and the function falls through to `return true`. The tests probably take that result as success, so a renamed script or a wrong data folder turns a whole tour into a test that checks nothing. A script with only `#` lines ends the same way. The failure message has a smaller gap: it quotes the step but not where it stands, and a step such as `click 1 joinLabel` can easily appear more than once in a long script.

I report the read error in `fileText`, since the `QFile` and its `errorString()` exist only there. Calling `qFatal` at that point would also be loud, but it would abort the program and take any other tour with it. A warning plus a false result from `run` keeps the failure to the one test. `run` decides by counting the steps it has carried out, not by testing whether the text is empty, so the script with only comments is covered by the same check.

For the line number to match what an editor shows, blank lines have to stay in the list. I therefore split without `Qt::SkipEmptyParts` and skip empty lines in the loop, next to the comments. An empty text then yields a single empty line, which is skipped, so the step count stays 0. Any other caller of `fileText` still gets the same text, and an empty one on failure, now with a warning.

With a missing `grand_keys.tour`, `run` returns true now. Afterwards it warns that the file cannot be read, adds that it has no steps, and returns false. If line 12 of `grand_mouse.tour` is `click 1 joinLabel` and cannot be done, the message begins with `cannot do: click 1 joinLabel` now, and with `grand_mouse.tour:12: cannot do: click 1 joinLabel` afterwards. A script whose steps all succeed still gives true, so the existing tours pin down the ordinary case.

@@ -33,7 +33,11 @@
 
 QString fileText(const QString& name) {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 /// One line for each row, its values separated by " | ".
@@ -134,22 +138,26 @@
     // ---- the steps ------------------------------------------------------------------------------
 
     bool run(const QString& file) {
-        const QStringList lines =
-            fileText(JOINERY_TEST_DATA "/" + file).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = fileText(JOINERY_TEST_DATA "/" + file).split('\n');
+        int number = 0;  // of the line in the file
+        int steps = 0;
         for (const QString& line : lines) {
-            if (line.startsWith('#')) continue;
+            ++number;
+            if (line.isEmpty() || line.startsWith('#')) continue;
             const QString word = line.section(' ', 0, 0);
             const QString rest = line.section(' ', 1);
             activate();
             if (!QTest::qWaitFor([&] { return runOne(word, rest); }, patience)) {
-                qWarning("cannot do: %s\n%s\n%s", qPrintable(line), qPrintable(text()),
-                         qPrintable(shown()));
+                qWarning("%s:%d: cannot do: %s\n%s\n%s", qPrintable(file), number,
+                         qPrintable(line), qPrintable(text()), qPrintable(shown()));
                 return false;
             }
+            ++steps;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
-        return true;
+        if (steps == 0) qWarning("no steps in %s", qPrintable(file));
+        return steps > 0;
     }
 
     /// What a window manager does when a popup or a dialog has closed.
